The tests for ParseAppStartScript never check firstLineIsEntry. That flag tells whether the first entry comes from line one, where scripts keep their column headings. A parser that left it false, or set it whenever a script has entries, would pass today. The tests should pin the flag for every script they already check. They should also cover the awkward first lines: empty lines, comment lines and ";;" lines give no entry, while a lone semicolon or nothing but whitespace does. The same line must be told apart when it stands first and when it stands second.

ParseAppStartScript returns an AppStartScript with three members: entries, arrangement and firstLineIsEntry. The loop over cases compares the number of entries, the entries themselves and the arrangement, and then stops. The Case struct has no member for an expected flag either, so the table cannot state what firstLineIsEntry should be. The third member of the result is therefore unchecked.

This matters because the flag carries information that the other two members lose. The header says that line one is where scripts keep their column headings, so a caller probably uses the flag to judge whether the first entry is a heading. Once the lines have become entries, their positions are gone. If the flag is wrong, nothing else in the result reveals it.

Take a script with the single line "a;b;" and another with an empty line followed by "a;b;". Both give one entry with the file "a" and the program "b", and both give an empty arrangement. The present three expectations treat these results as the same. By the header's rule the flag is true for the first script and false for the second, so a parser that gets either one wrong still passes. With the flag checked, the two scripts have different expected results.

The most direct remedy is to give Case a bool and compare it in the same loop, with the same index in the failure message. The existing scripts are already a good spread: some start with an entry, one starts with an empty line, one starts with a comment, and one has no lines at all. I write the value in every row, false included. A bool left out of an aggregate initializer silently becomes false, and then a reader cannot tell a considered expectation from a forgotten one.

The table also needs a few more rows. None of its scripts opens with a ";;" line, and none has lines but no entries. A script whose first line is ";; File;Program;Work.txt;" and whose second is ";a;b;" covers the first gap: the entry has an empty file and the program "a", the arrangement is "b", and the flag is false. Putting ";a;b;" on line one instead makes the flag true, and the arrangement stays empty because line two, "# x", has no third field. An empty line followed by a comment gives no entries and a false flag.

Rows alone do not state the real rule, which is that position decides the flag for one and the same line. A separate test says this more plainly. It parses each entry line alone and then again after an empty line. It expects equal entries both times, a true flag for the first script and a false flag for the second. It also expects the two results to compare unequal. AppStartScript has a defaulted operator==, so the flag takes part in that comparison. None of the chosen lines has a third field, so the arrangement is empty in both results and the flag is the sole difference.

The choice of entry lines is where the edge cases sit. A line is skipped only if it is empty or starts with "#" or ";;". A single space, a lone carriage return and a lone semicolon are therefore all entries, although both of their fields come out empty. For the line ";" the result is one entry with two empty strings and a true flag. An implementation that derived the flag from whether the first entry has any text would fail there. " #a;b;" belongs in the same group, because its leading space keeps it from being a comment.

The opposite group holds the lines that give no entry: an empty line, "#" alone, "# a;b;", ";;" alone and ";;a;b;". Each stands before "a;b;", so the script does have an entry, but not from line one. I check that there is exactly one entry as well as that the flag is false. Without the count, a parser that dropped the second line too would also satisfy the flag check. This group catches a flag that is set merely because entries is not empty, or because line one has some text.

Every existing expectation stays as it is, and the scripts already in the table keep their lines, entries and arrangements. The description at the top of the file speaks of entries and an arrangement name, so it has to mention the flag and the single-line checks as well. The parser itself needs no change, since the expected values follow from the rules in its header. Should one of them fail, the parser and its header would disagree, and that would have to be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests for splitting text into semicolon-ended fields, and for reading app start scripts into
- * entries and an arrangement name. FieldAt is compared with a slow copying reference over every
- * short text, and then on a line of a million fields. ParseAppStartScript is checked against whole
- * small scripts.
+ * entries, an arrangement name and whether the first line is an entry. FieldAt is compared with a
+ * slow copying reference over every short text, and then on a line of a million fields.
+ * ParseAppStartScript is checked against whole small scripts, and on single lines that stand first
+ * or second.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,25 @@
         std::vector<std::wstring> lines;
         std::vector<StartEntry> entries;
         const wchar_t* arrangement;
+        bool firstLineIsEntry;  // written out in every case, as a missing value would read as false
     };
     // The first line's third field never names the arrangement. A leading space stops "#" from
     // marking a comment. Spaces, tabs and carriage returns stay in the fields.
     const Case cases[] = {
-        {{}, {}, L""},
-        {{L"C:\\a.txt;C:\\ed.exe;Work.txt;"}, {{L"C:\\a.txt", L"C:\\ed.exe"}}, L""},
+        {{}, {}, L"", false},
+        {{L"C:\\a.txt;C:\\ed.exe;Work.txt;"}, {{L"C:\\a.txt", L"C:\\ed.exe"}}, L"", true},
         // Line two names the arrangement whether it is an entry, a comment or a ";;" line.
-        {{L"File;Program;", L"# Work;;Work.txt;"}, {{L"File", L"Program"}}, L"Work.txt"},
-        {{L"", L";; Work.txt ;", L"a;b;Other.txt;"}, {{L"a", L"b"}}, L" Work.txt "},
-        {{L"# x", L"C:\\a.txt;;D:\\W.txt;", L""}, {{L"C:\\a.txt", L""}}, L"D:\\W.txt"},
-        {{L"x", L";;Work.txt"}, {{L"", L""}}, L""},  // fields need their ";"
+        {{L"File;Program;", L"# Work;;Work.txt;"}, {{L"File", L"Program"}}, L"Work.txt", true},
+        {{L"", L";; Work.txt ;", L"a;b;Other.txt;"}, {{L"a", L"b"}}, L" Work.txt ", false},
+        {{L"# x", L"C:\\a.txt;;D:\\W.txt;", L""}, {{L"C:\\a.txt", L""}}, L"D:\\W.txt", false},
+        {{L"x", L";;Work.txt"}, {{L"", L""}}, L"", true},  // fields need their ";"
         {{L" #a;b;", L"\tx;y\r;", L";a;", L"c;d\r", L"\r"},
          {{L" #a", L"b"}, {L"\tx", L"y\r"}, {L"", L"a"}, {L"c", L""}, {L"", L""}},
-         L""},
+         L"", true},
+        // One leading ";" leaves the file empty, two make the line no entry.
+        {{L";; File;Program;Work.txt;", L";a;b;"}, {{L"", L"a"}}, L"b", false},
+        {{L";a;b;", L"# x"}, {{L"", L"a"}}, L"", true},
+        {{L"", L"# x"}, {}, L"", false},
     };
     for (const Case& c : cases) {
         const AppStartScript script = ParseAppStartScript(c.lines);
@@ -72,6 +78,28 @@
         EXPECT_EQ(script.entries.size(), c.entries.size()) << &c - cases;
         EXPECT_TRUE(script.entries == c.entries) << &c - cases;
         EXPECT_EQ(script.arrangement, c.arrangement) << &c - cases;
+        EXPECT_EQ(script.firstLineIsEntry, c.firstLineIsEntry) << &c - cases;
+    }
+}
+
+TEST(ParseAppStartScript, FirstLineIsEntryTellsLineOneFromLineTwo) {
+    // These lines are entries wherever they stand, even those whose fields are both empty.
+    const std::vector<std::wstring> entryLines = {L"a;b;", L" #a;b;", L"x", L" ", L"\r", L";"};
+    for (const std::wstring& line : entryLines) {
+        const AppStartScript first = ParseAppStartScript({line});
+        const AppStartScript second = ParseAppStartScript({L"", line});
+        EXPECT_TRUE(first.firstLineIsEntry) << "[" << line << "]";
+        EXPECT_FALSE(second.firstLineIsEntry) << "[" << line << "]";
+        // The flag is all that tells the two scripts apart.
+        EXPECT_TRUE(first.entries == second.entries) << "[" << line << "]";
+        EXPECT_FALSE(first == second) << "[" << line << "]";
+    }
+    // These lines are no entries, so the only entry comes from line two.
+    const std::vector<std::wstring> skippedLines = {L"", L"#", L"# a;b;", L";;", L";;a;b;"};
+    for (const std::wstring& line : skippedLines) {
+        const AppStartScript script = ParseAppStartScript({line, L"a;b;"});
+        EXPECT_EQ(script.entries.size(), 1u) << "[" << line << "]";
+        EXPECT_FALSE(script.firstLineIsEntry) << "[" << line << "]";
     }
 }
 
